When a control does not answer a background request and the fallback stores a plain colour, that colour can be `clNone` or `clDefault`. Neither is a real colour, but callers take the value as one, so a child control can end up on a white or black patch that matches nothing around it. In that case the answer should be the background colour of the nearest parent that has a real one, or the skin's global colour if no parent does. Controls that report or carry a real colour must keep the answer they give today.

The problem is in the last fallback of `RequestCtrlBackground`, which runs when the control has not answered and the request did not come with its paint flag set. The code asks the control for its colour with `SCMD_GETBGCOLOR`. If the result is nonzero it is stored as it is; otherwise `vcl::ColorToRGB(Control->Color())` is stored. Either way `AnswerKind` becomes 1, so the record claims to hold a usable colour.

That claim is wrong for two values. `vcl::ColorToRGB` resolves system colours and returns anything else unchanged, and "anything else" includes `clNone` (0x1FFFFFFF) and `clDefault` (0x20000000). These are markers meaning that no colour is set or that some default applies. Once they sit in `Request.Color`, nothing in this fallback tells them apart from a colour. Their low three bytes are 0xFFFFFF and 0x000000, so a fill that ignores the top byte shows white for one and black for the other.

Take a panel whose `Color` is `clNone` and which returns 0 for `SCMD_GETBGCOLOR`, placed on a form whose `Color` is `clSkyBlue`, 0xF0CAA6. Today the answer is `AnswerKind` 1 with `Color` 0x1FFFFFFF, which a painter most likely renders as white. With the new lines the panel gives no colour, the form is asked next and also returns 0, and its own `Color` is real, so the answer is 0xF0CAA6. With `clDefault` on the panel, today's answer is 0x20000000, in effect black, and the new one is again 0xF0CAA6.

The parent's colour is the right substitute because a control without a colour of its own is normally meant to look like whatever it sits on. Going straight to `GlobalColor()` would be simpler, but it would ignore a form or an intermediate panel that has been given its own colour, and the patch would still be visible, only in another shade. I therefore use the global colour only when the whole parent chain has nothing to offer. `RequestWndBackground` already settles on it when it stores a colour, so the two functions end in the same place.

I also consider passing the whole request up to the parent instead of just looking for a colour. That could yield a bitmap rather than a flat colour, but the offsets in the record are relative to the control that was asked, so they would have to be shifted at every level. The return value would become ambiguous too, since it says whether the control itself answered. A colour needs no position, so walking up for a colour keeps the meaning of the record and of the `false` result.

The order of the sources within one control stays the same: first what it reports through the skin command, then its `Color` property. A zero report still counts as no colour. What is new is that a report of `clNone` or `clDefault` counts as no colour as well, so a control that reports one of them but has a real `Color` now gives that `Color`. I apply the same two steps to each parent, because a skinned parent may report a colour that differs from its property.

A real reported value has to be stored exactly as it arrives. If a control reports `clBtnFace`, the record holds the unresolved system colour today, and it still will; resolving it here would change what callers read from `Request.Color`. The zero test also stays on the full `LRESULT` before the cast to `int32_t`, so it decides exactly as it does now.

A control whose colour is real gets one `SCMD_GETBGCOLOR` and no message goes to its parents, so the common path costs the same. A parent is asked only when everything below it has given nothing. The loop ends at a control without a parent, where `Parent()` is null. Black deserves a thought: a report of 0 is indistinguishable from no report, but a `Color` of `clBlack` is accepted in the second step, because only the two special values are refused there.

The optional fill of `Request.ClipRect` follows from the same assignment. It uses `Request.Color` after the fallback has set it, so when the caller passes `PaintIfUnanswered` along with a bitmap and a DC, the rectangle is filled with the colour found and needs no change of its own. Callers such as the panel and the mask painting pass their parent control with that flag false, so for them only the stored colour matters.

A test should place a control with `clNone` on a parent with a known colour and check for `AnswerKind` 1, the parent's colour and a `false` return, then repeat it with `clDefault`. A third case needs two such levels below a coloured form, and a fourth a parentless control with `clNone`, which should give the global colour. A control with `clRed` on a differently coloured parent should still give 0x0000FF, which guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Finds out what lies behind a control by sending its parent a request record as the parameter of
  * a skin message. The receiver answers by writing into the record, and a nonzero AnswerKind means
  * it did. Otherwise the fallback either has the receiver erase and paint itself into the request's
- * DC or stores a plain colour as the answer. The record can then be turned into the cache info
- * that the section painters take.
+ * DC or stores a plain colour as the answer. A control that has no colour of its own (clNone or
+ * clDefault) takes the one of its nearest parent that has. The record can then be turned into the
+ * cache info that the section painters take.
  */
 #include "skin/render/acBackground.h"
 
@@ -33,6 +34,28 @@
     return SkinCommandParam(SCMD_GETPARENTBG);
 }
 
+// False for clNone and clDefault. ColorToRGB hands both back unchanged, and their low three bytes would
+// pass for white and black.
+bool IsRealColor(int32_t Color) {
+    return Color != vcl::clNone && Color != vcl::clDefault;
+}
+
+// The background colour a control gives by itself: the one it reports to the skin command, else its
+// Color property. False, with Color left alone, when neither is a real colour.
+bool OwnBackgroundColor(vcl::TControl& Control, int32_t& Color) {
+    // A zero result counts as no colour. A reported colour is passed on as it is, not resolved.
+    const LRESULT reported = Control.Perform(SM_ALPHACMD, SkinCommandParam(SCMD_GETBGCOLOR), 0);
+    if (reported != 0 && IsRealColor(int32_t(reported))) {
+        Color = int32_t(reported);
+        return true;
+    }
+    const int32_t own = vcl::ColorToRGB(Control.Color());
+    if (!IsRealColor(own))
+        return false;
+    Color = own;
+    return true;
+}
+
 // Has Paint draw the receiver's erase and paint into the request's DC, moved so that the receiver's pixels
 // under the requester land at the requester's place.
 template <class F> void PaintIntoRequest(const TParentBgRequest& Request, F Paint) {
@@ -52,6 +75,17 @@
 
 vcl::TColor GlobalColor() {
     return DefaultManager ? DefaultManager->GetGlobalColor() : vcl::TColor(vcl::ColorToRGB(vcl::clBtnFace));
+}
+
+// The colour to assume behind something placed on Control: the control's own, else that of the nearest
+// parent that has one, else the global colour.
+int32_t BackgroundColor(vcl::TControl* Control) {
+    int32_t color = 0;
+    for (vcl::TControl* level = Control; level; level = level->Parent()) {
+        if (OwnBackgroundColor(*level, color))
+            return color;
+    }
+    return GlobalColor();
 }
 
 } // namespace
@@ -93,10 +127,10 @@
         });
         return false;
     }
-    // A zero result counts as no colour, and the control's own Color is used.
-    const LRESULT colour = Control->Perform(SM_ALPHACMD, SkinCommandParam(SCMD_GETBGCOLOR), 0);
+    // The colour is looked up before the record is marked as answered. The result stays false: the
+    // control itself gave no answer, even when a parent supplied the colour.
+    Request.Color = BackgroundColor(Control);
     Request.AnswerKind = 1;
-    Request.Color = colour != 0 ? int32_t(colour) : vcl::ColorToRGB(Control->Color());
     if (PaintIfUnanswered && Request.Bitmap && Request.DC)
         FillRectDC(Request.DC, Request.ClipRect, vcl::TColor(Request.Color));
     return false;
